A channel taken in with `Session.add_channel` stays a black box from Python. When `id` is left out, the call does not say which channel the file holds. It also does not say what its gates are called, though the trace file items are named after both. Users should be able to inspect a NeuroML channel file before adding it. Provide a static `Session.channel_curves(path, v_mV, T_K, id=None)` that gives the channel's id, species, item names and gate exponents. It should also give steady states, time constants in ms and the steady open fraction as NumPy arrays. What `add_channel` does must stay the same.

`add_channel` takes a path, a conductance density, a reversal potential and an optional id. It composes one text from them and hands that text to `Step` as a "channel" step. The binding returns nothing. Its docstring says that the current is recorded as "I_<id>" and each gate as "<id>.<gate>" in trace files, and that `id` is needed only where the file holds several channels.

Those two statements together make the gap. Someone who leaves `id` out is told that the item names depend on the channel's id and its gate names, but the call reports neither. They have to open the XML and read them there. The kinetics are just as hidden: whether a gate opens at the expected voltage, or how slow it is at the temperature of interest, cannot be checked from Python without running the model.

The engine already has what is needed. `ImportChannel` returns an `ImportedChannel` whose `kinetics` is an `NmlChannel`. That type carries the id, the species and the gates, and each gate has `Rates(v, Temp)`, which gives the steady state and the time constant in ms. `OpenFraction` multiplies the gate values with their exponents. So I evaluate the engine's own functions and write no formula a second time in the module. The curves then follow the same kinetics code that a run steps with.

I considered returning the id from `add_channel`. That would answer only the smallest part of the question, and only after the session has been changed. A static method that needs no session is cleaner, because the file can be inspected first and nothing is recorded in any session's steps.

`ImportChannel` accepts only the full form "FILE[#ID]:G:E", and today that text is built inside the `add_channel` lambda. I move the composition into a helper, `ChannelText`, so that both callers name a file and an id in the same way. The inspection call passes 1 and 0 for the conductance and the reversal potential, because the form requires them and the kinetics do not use them. I choose 1 rather than 0 for the conductance because a zero could plausibly be refused as meaningless.

The move must not alter the text, since it is stored with the session. For the path "/data/k.nml" with g = 36 and E = -77, the present lines produce "/data/k.nml:36:-77", and with the id "k_squid" they produce "/data/k.nml#k_squid:36:-77". `ChannelText` keeps `std::filesystem::absolute`, the "#" before the id and the shortest `std::to_chars` form of both numbers, so it produces the same two strings. For the first file, `channel_curves` asks for "/data/k.nml:1:0".

As an example of the result, take a channel "kx" with one gate "n" of three instances. Its steady state is a sigmoid with midpoint -40 mV and scale 10 mV, its time constant is fixed at 5 ms, and it has no temperature scaling. Today `Session.channel_curves` does not exist, so the call ends in an `AttributeError`. With the new method and `v_mV=[-40, -30]`, the steady state of "n" is 0.5 and about 0.731, and its time constant is 5 at both voltages. The open fraction is 0.125 and about 0.391, and `items` is "I_kx" and "kx.n".

The result is a small class, `ChannelCurves`, built in the manner of `RunResult`: read-only members with the unit in the name, and dictionaries keyed by gate. A bare tuple of eight things would be easy to misread, and a plain dictionary would have nowhere to document units. I give it a short `__repr__`, because this object is mainly looked at in an interactive session. I leave pickling out, since the curves can be computed again from the file.

The temperature is an explicit argument in K, the unit `NmlGate::Rates` takes. I do not give it a default. A channel with Q10 scaling has different time constants at different temperatures, and a silent default would produce believable curves for the wrong one. Zero, negative, infinite and NaN temperatures raise a `ValueError` before the file is read.

The voltages go through `ArraySize` and `FromArray`, so a two-dimensional array or something that is not numeric is refused in terms of `v_mV`. A voltage that is not finite is refused with its index, because otherwise NaN would run through every curve without explanation. An empty array is allowed and gives empty curves, which still answers the question about the id and the gate names. An instantaneous gate reports a time constant of 0, as the kinetics define it, and the docstring says so.

Memory is checked with `CheckMemory`, as elsewhere in the module. The result holds one column of voltages, one of open fractions and two per gate, so the estimate is 8 bytes times the number of voltages times (2 · gates + 2). The number of gates is known only once the file has been read. The order is therefore size, file, estimate and then the copy of the voltages.

The evaluation holds the interpreter. It is a few arithmetic operations per gate and voltage, so the worker thread and the Ctrl+C watching that a run needs would be out of proportion here. Two comments need care as a result. The one at the top ties arrays to the end of a run, so it should mention the curves too. The one above the `Session` binding says that its methods work in the record's own units, which is not so for the methods that read a channel file.

An unreadable file or an id the file does not have fails inside `ImportChannel` with the engine's `IoError` or `FormatError`. Those probably reach Python as the module's own exception types, just as they do for `add_channel`, and I add no handling of my own.

A test should pin the example above with a small channel file: the id when none is given, the item names, the exponents and the values at the midpoint. It should also check that a file with several channels needs `id`, that a NaN voltage and a temperature of 0 raise `ValueError`, and that `add_channel` still gives a session that can be pickled and read back. Comparing `open_fraction` with the steady state raised to the gate's exponent is a cheap consistency check for a channel with one gate.

@@ -1,6 +1,7 @@
 // The Python module "membrix._membrix": the engine's session behind a small
 // Pythonic face. Results come back as NumPy arrays made once when a run has
-// ended; runs and fits compute with the interpreter released.
+// ended, or when the curves of a channel file have been evaluated; runs and
+// fits compute with the interpreter released.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "channels/neuroml_channel.h"
 #include "common/error.h"
 #include "common/version.h"
 #include "data/fit_table.h"
@@ -109,6 +111,19 @@
   int steps = 0;
   std::vector<std::string> notes;
   bool complete = true;
+};
+
+// The channel of a NeuroML file as curves over the voltage: what each gate
+// does at one temperature, before any model takes the channel in.
+struct ChannelCurves {
+  std::string id;
+  std::string species;
+  std::vector<std::string> items;  // "I_<id>", then "<id>.<gate>" for each gate
+  py::array_t<double> v_mV;
+  py::dict instances;     // gate -> its exponent
+  py::dict steady_state;  // gate -> array over v_mV
+  py::dict tau_ms;        // gate -> array over v_mV
+  py::array_t<double> open_fraction;
 };
 
 // A unit as Python shows it, and the factor from the value the engine keeps.
@@ -264,6 +279,65 @@
   std::vector<std::string> names(SessionGlobalNames().begin(), SessionGlobalNames().end());
   for (const PropertyField& f : PropertyFields()) names.push_back("NP0." + std::string(f.name));
   return names;
+}
+
+// A channel as --channel names it, "FILE[#ID]:G:E". The file by its absolute
+// path, so that a copy or a pickle reads the same file.
+std::string ChannelText(const std::string& path, const std::optional<std::string>& id, double g_mS_cm2,
+                        double E_mV) {
+  const auto exact = [](double x) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, x).ptr;
+    return std::string(text, end);
+  };
+  std::string channelText = std::filesystem::absolute(path).string();
+  if (id) channelText += "#" + *id;
+  return channelText + ":" + exact(g_mS_cm2) + ":" + exact(E_mV);
+}
+
+// The gates of a channel file at every voltage of v_mV (mV) and the
+// temperature T_K (K), evaluated by the engine's own kinetics.
+ChannelCurves ReadChannelCurves(const std::string& path, const py::object& v_mV, double T_K,
+                                const std::optional<std::string>& id) {
+  if (!(T_K > 0) || !std::isfinite(T_K)) throw py::value_error("T_K must be a positive temperature in K");
+  const py::ssize_t nv = ArraySize(v_mV, "v_mV");
+  // The text's form asks for a conductance and a reversal potential; the
+  // kinetics do not depend on them.
+  const NmlChannel channel = ImportChannel(ChannelText(path, id, 1.0, 0.0)).kinetics;
+  const std::size_t gates = channel.gates.size();
+  CheckMemory("table of channel curves", 8.0 * static_cast<double>(nv) * (2.0 * static_cast<double>(gates) + 2.0));
+  std::vector<double> v = FromArray(v_mV, "v_mV");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) {
+      throw py::value_error("point " + std::to_string(i) + " of v_mV is not a finite number");
+    }
+  }
+  std::vector<std::vector<double>> inf(gates, std::vector<double>(v.size()));
+  std::vector<std::vector<double>> tau = inf;
+  std::vector<double> openFraction(v.size()), x(gates);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t g = 0; g < gates; ++g) {
+      const NmlGateRates rates = channel.gates[g].Rates(v[i], T_K);
+      x[g] = rates.inf;
+      inf[g][i] = rates.inf;
+      tau[g][i] = rates.tau;
+    }
+    openFraction[i] = channel.OpenFraction(x.data());
+  }
+  ChannelCurves c;
+  c.id = channel.id;
+  c.species = channel.species;
+  c.items.push_back("I_" + channel.id);
+  for (std::size_t g = 0; g < gates; ++g) {
+    const NmlGate& gate = channel.gates[g];
+    c.items.push_back(channel.id + "." + gate.id);
+    c.instances[py::str(gate.id)] = py::int_(gate.instances);
+    c.steady_state[py::str(gate.id)] = ToArray(std::move(inf[g]));
+    c.tau_ms[py::str(gate.id)] = ToArray(std::move(tau[g]));
+  }
+  c.v_mV = ToArray(std::move(v));
+  c.open_fraction = ToArray(std::move(openFraction));
+  return c;
 }
 
 // Does one step of a session's making and keeps it for the pickle.
@@ -461,8 +535,28 @@
                py::str(py::list(r.traces.attr("keys")())).cast<std::string>() + ">";
       });
 
+  py::class_<ChannelCurves>(m, "ChannelCurves",
+                            "The gates of a NeuroML channel over the voltage at one temperature, as "
+                            "Session.channel_curves reads them from the channel's file.")
+      .def_readonly("id", &ChannelCurves::id, "The channel's id in the file")
+      .def_readonly("species", &ChannelCurves::species, "The ion it carries (na, k, ca, ...), '' when non-specific")
+      .def_readonly("items", &ChannelCurves::items,
+                    "The channel's items in trace files: its current \"I_<id>\", then its gates \"<id>.<gate>\"")
+      .def_readonly("v_mV", &ChannelCurves::v_mV, "The voltages of the curves, mV")
+      .def_readonly("instances", &ChannelCurves::instances, "Gate -> its exponent in the open fraction")
+      .def_readonly("steady_state", &ChannelCurves::steady_state, "Gate -> its steady state at each voltage")
+      .def_readonly("tau_ms", &ChannelCurves::tau_ms,
+                    "Gate -> its time constant at each voltage, ms; 0 for an instantaneous gate")
+      .def_readonly("open_fraction", &ChannelCurves::open_fraction,
+                    "The channel's open fraction at each voltage with every gate at its steady state")
+      .def("__repr__", [](const ChannelCurves& c) {
+        return "<ChannelCurves: " + c.id + ", " + std::to_string(c.v_mV.size()) + " voltages, gates " +
+               py::str(py::list(c.steady_state.attr("keys")())).cast<std::string>() + ">";
+      });
+
   // The methods that take or give units are Python's (membrix/session.py);
-  // these work in the record's own units.
+  // these work in the record's own units, but for those that read a channel
+  // file, whose arguments name their units.
   py::class_<PythonSession>(m, "Session",
                             "One neuron model with its protocol, recordings and fit settings, as the program "
                             "starts (the start-up parameter set). Values in the workbench's units: times in ms, "
@@ -483,22 +577,18 @@
            py::arg("on") = true, "Use the adaptive exponential integrate-and-fire neuron")
       .def("add_channel",
            [](PythonSession& ps, const std::string& path, double g_mS_cm2, double E_mV, std::optional<std::string> id) {
-             // The file by its absolute path, so that a copy or a pickle reads the same file.
-             std::string channelText = std::filesystem::absolute(path).string();
-             if (id) channelText += "#" + *id;
-             const auto exact = [](double x) {
-               char text[32];
-               const auto end = std::to_chars(text, text + sizeof text, x).ptr;
-               return std::string(text, end);
-             };
-             channelText += ":" + exact(g_mS_cm2) + ":" + exact(E_mV);
-             Step(ps, {"channel", channelText, ""});
+             Step(ps, {"channel", ChannelText(path, id, g_mS_cm2, E_mV), ""});
            },
            py::arg("path"), py::arg("g_mS_cm2"), py::arg("E_mV"), py::arg("id") = py::none(),
            "Add an ion channel read from a NeuroML 2 file beside the model's own, as --channel does: g_mS_cm2 its "
            "maximal conductance density in mS/cm², E_mV its reversal potential in mV, id the channel's id where "
            "the file holds several; its current is recorded as \"I_<id>\" and its gates as \"<id>.<gate>\" in "
-           "trace files")
+           "trace files; channel_curves shows the id and the gates of a file beforehand")
+      .def_static("channel_curves", &ReadChannelCurves, py::arg("path"), py::arg("v_mV"), py::arg("T_K"),
+                  py::arg("id") = py::none(),
+                  "The gates of an ion channel in a NeuroML 2 file, without adding it to a model: steady states, "
+                  "time constants (ms) and the steady open fraction at the voltages v_mV (a one-dimensional "
+                  "array, mV) and the temperature T_K (K); id the channel's id where the file holds several")
       .def("_set_stored", [](PythonSession& ps, const std::string& name, const py::handle& value) {
              Step(ps, {"set", name, ValueText(value)});
            }, py::arg("name"), py::arg("value"))
